ScreenPainter assumes that the display it opens has a kW x kH screen whose pixels are laid out as 0xRRGGBB. On a larger screen, part of the root window keeps its old contents, and with another pixel layout the bars get wrong colours. A screen too small for the row of blocks still counts as fine, although its number can never be read back. The painter should fill the screen it is given, in the right colours, and Ok() should be false when the screen is not TrueColor or cannot hold the blocks. Output on a kW x kH, 24-bit RGB screen must stay identical.

ScreenPainter::Paint takes two properties of the screen for granted. The bar loops run to kH and kW, which are compile-time constants, and the colours go to XSetForeground as plain 0xRRGGBB numbers. The constructor, however, accepts any display name, and XServer can be created with any width and height. Nothing compares the screen that was actually opened with those constants, and Ok() only says whether the connection exists.

The size problem shows on a 2560 x 1440 screen. The first whole paint uses phase 8, so the bars start at x = -8 and the last one below kW = 1920 starts at 1912 and ends at 1944. The last row below kH = 1080 starts at 1056 and ends at 1088. Everything right of column 1944 and below row 1088 keeps its previous contents, so a supposedly whole change leaves a large part of the screen untouched. A measurement on such a screen would understate the work of a full-screen change.

When the loops run to the screen's own size instead, the last bar for the same phase starts at x = 2552 and the last row starts at y = 1408. Both reach their edge of the screen, and the server clips the part of a rectangle that falls outside the root window. The present loops already rely on that clipping, because 1080 is not a multiple of the bar height of 32. The loops therefore only need new limits.

The colour problem comes from treating an RGB number as a pixel value. That is right only when the visual's masks are 0xff0000, 0xff00 and 0xff. On a 16-bit screen with a red mask of 0xf800, the colour 0xff0000 has no bits in the low 16, so a red bar comes out black. White blocks survive, because their low 16 bits are all set, which makes the fault easy to miss: the number is readable while the bars are wrong.

The conversion therefore has to use the visual's masks. For each channel I divide the mask by its lowest set bit to get the channel's highest value, scale the 8-bit value to it with rounding, and multiply by the lowest bit to put the result in place. Red 255 with the mask 0xf800 gives 31 times 0x800, which is 0xf800. With the mask 0xff0000 the highest value is 255, so the scaling returns every 8-bit value unchanged and the pixel equals the number sent today.

XAllocColor would be another way to get pixel values, but it costs a round trip to the server per colour and adds allocation state to manage. The painter returns a time point that the benchmark uses, so I want no extra traffic inside Paint. The masks are already in the client's Visual structure, and the arithmetic on them is negligible beside the drawing requests.

For the size, I considered extra width and height parameters, as PatternPainter::Paint has. That would change the public interface and let a caller pass a size that disagrees with the server. The connection already carries the right answer through DisplayWidth and DisplayHeight. XGetGeometry on each call would also follow a later resize, but again at the price of a round trip. I read the values once in the constructor and accept that a screen resized afterwards keeps its first dimensions here.

A small screen needs a different answer, because there is no way to fit the row of blocks without changing the geometry that ReadNumber samples. With 24 blocks at a step of 76, the row ends at x = 1852, and it ends at y = 104. On a 1280 x 720 screen, the block at index 16 is cut off and the seven after it are entirely outside. Today Ok() returns true there and the caller only learns later that no number can be read. Ok() is the natural place to say so at once.

The same check covers visuals that are not TrueColor. A palette-based visual has no useful channel masks, so the conversion cannot express white, and a DirectColor visual passes each channel through a colormap that this code does not control. Supporting either would mean managing a colormap for a case that a test server hardly needs. Making Ok() false is honest and keeps the conversion simple.

The stricter Ok() must not endanger the lifetime of the X resources. The destructor frees the GC whenever the display is open, so the constructor has to create the GC for an unsuitable screen as well. The format fields start at zero and false, which means that a failed XOpenDisplay still gives a false Ok() without a separate test. Calling Paint on an open but unsuitable screen is still safe, although its result is not a readable number.

Existing callers should see no difference. The benchmark accepts a captured frame only when its size is kW x kH, so its host screen probably has exactly that size, and XvfbServer always starts its screen at depth 24, which should come with the usual masks. For that combination the loop limits and pixel values are equal to the present ones, and the order of requests is unchanged: bars first, blocks last, then XSync. The order matters because a grab halfway through must show the last number or none.

Picture deliberately keeps its fixed size and BGRx layout. It describes a frame in memory rather than a screen, and ReadNumber reads that byte order. The comment at the top should state this difference, since it says that Picture and Paint share the block geometry and a reader could conclude that they share size and format too.

The channel arithmetic can be pinned down at compile time, with one static_assert each for an 8-bit, a 5-bit and a 10-bit channel, and another can state that the blocks fit a kW x kH picture. A run-time test should open a 2560 x 1440 XServer, paint a whole change and compare pixels beyond column 1944 and row 1088 with ExpectedPixel. It should also check that Ok() is false for 1280 x 720 and true for kW x kH. A 16-bit screen would need a server started differently, because XvfbServer fixes the depth.

@@ -2,8 +2,9 @@
  * Draws numbered test pictures, either into a memory buffer or onto an X server's root window, and
  * reads the number back out of captured pixels. The number is carried by a row of black or white
  * blocks over a moving bar pattern, so Picture and ScreenPainter::Paint must share the block
- * geometry that ReadNumber samples. The remaining classes wrap a test X server and an input
- * recorder behind Impl structs.
+ * geometry that ReadNumber samples. Picture is always kW x kH pixels of BGRx, while the painter
+ * fills the screen it is given, in that screen's own size and pixel layout. The remaining classes
+ * wrap a test X server and an input recorder behind Impl structs.
  */
 #include "bench/sharing_x11.h"
 
@@ -13,6 +14,28 @@
 #include "platform/screen/tests/xvfb_server.h"
 
 namespace sharebench {
+
+namespace {
+
+// Where the row of blocks ends. A screen that stops short of either edge cuts the number off.
+constexpr int kBlocksRight = kBlockX0 + (2 * kBits - 1) * kBlockStep + kBlock;
+constexpr int kBlocksBottom = kBlockY0 + kBlock;
+static_assert(kBlocksRight <= kW && kBlocksBottom <= kH, "the blocks must fit a Picture");
+
+// The bits that show value, 0 to 255, in the colour channel that mask selects in a TrueColor
+// pixel. The channel may be narrower or wider than 8 bits.
+constexpr unsigned long ChannelBits(uint32_t value, unsigned long mask) {
+  if (mask == 0) return 0;
+  const unsigned long lowest = mask & (~mask + 1);
+  const unsigned long highest_value = mask / lowest;
+  // Rounded to the nearest step, so 0 stays 0 and 255 sets the whole mask.
+  return (value * highest_value + 127) / 255 * lowest;
+}
+static_assert(ChannelBits(0x5a, 0xff0000) == 0x5a0000, "an 8-bit channel takes the value as it is");
+static_assert(ChannelBits(255, 0xf800) == 0xf800, "a 5-bit channel reaches full intensity");
+static_assert(ChannelBits(255, 0x3ff00000) == 0x3ff00000, "a 10-bit channel reaches full intensity");
+
+}  // namespace
 
 std::vector<uint8_t> Picture(int id, int phase) {
   std::vector<uint8_t> px(static_cast<size_t>(kW) * kH * 4);
@@ -75,7 +98,46 @@
 bool XServer::Ok() const { return impl_->server.Ok(); }
 const char* XServer::Name() const { return impl_->server.Name(); }
 
+namespace {
+
+// The size and pixel layout of a display's default screen. The initial values stand for no screen
+// at all, which shows no number.
+struct ScreenFormat {
+  int width = 0;
+  int height = 0;
+  bool true_color = false;
+  unsigned long red_mask = 0;
+  unsigned long green_mask = 0;
+  unsigned long blue_mask = 0;
+
+  // Whether the whole row of blocks lands on the screen, in colours that Pixel can express.
+  bool ShowsNumber() const { return true_color && width >= kBlocksRight && height >= kBlocksBottom; }
+
+  // The pixel value for a colour given as 0xRRGGBB.
+  unsigned long Pixel(uint32_t rgb) const {
+    return ChannelBits((rgb >> 16) & 0xff, red_mask) | ChannelBits((rgb >> 8) & 0xff, green_mask) |
+           ChannelBits(rgb & 0xff, blue_mask);
+  }
+};
+
+// Reads what Xlib learned when it connected, without a round trip. A later resize is not followed.
+ScreenFormat FormatOf(Display* display) {
+  const int number = DefaultScreen(display);
+  const Visual* visual = DefaultVisual(display, number);
+  ScreenFormat format;
+  format.width = DisplayWidth(display, number);
+  format.height = DisplayHeight(display, number);
+  format.true_color = visual->c_class == TrueColor;
+  format.red_mask = visual->red_mask;
+  format.green_mask = visual->green_mask;
+  format.blue_mask = visual->blue_mask;
+  return format;
+}
+
+}  // namespace
+
 struct ScreenPainter::Impl {
+  ScreenFormat screen;
   Display* display = nullptr;
   GC gc = nullptr;
   int phase = 0;
@@ -83,35 +145,40 @@
 
 ScreenPainter::ScreenPainter(const char* display) : impl_(std::make_unique<Impl>()) {
   impl_->display = XOpenDisplay(display);
-  if (impl_->display != nullptr) impl_->gc = XCreateGC(impl_->display, DefaultRootWindow(impl_->display), 0, nullptr);
+  if (impl_->display == nullptr) return;
+  // Created for an unsuitable screen too, as the destructor frees it whenever the display is open.
+  impl_->gc = XCreateGC(impl_->display, DefaultRootWindow(impl_->display), 0, nullptr);
+  impl_->screen = FormatOf(impl_->display);
 }
 ScreenPainter::~ScreenPainter() {
   if (impl_->display == nullptr) return;
   XFreeGC(impl_->display, impl_->gc);
   XCloseDisplay(impl_->display);
 }
-bool ScreenPainter::Ok() const { return impl_->display != nullptr; }
-
-// Needs Ok() to be true first. With whole false only the blocks change and the bars keep their
-// phase.
+// False without a connection, and also for a screen on which the number could not be read back.
+bool ScreenPainter::Ok() const { return impl_->screen.ShowsNumber(); }
+
+// Needs Ok() to be true first. With whole true the bars cover the screen up to its edges, whatever
+// its size. With whole false only the blocks change and the bars keep their phase.
 Clock::time_point ScreenPainter::Paint(int id, bool whole) {
   Display* d = impl_->display;
   GC gc = impl_->gc;
   const Window root = DefaultRootWindow(d);
+  const ScreenFormat& screen = impl_->screen;
   if (whole) {
     const int phase = (impl_->phase += 8);
     constexpr int bar = testing_x::PatternPainter::kBar;
-    for (int y = 0; y < kH; y += bar)
-      for (int x = -(phase % bar); x < kW; x += bar) {
+    for (int y = 0; y < screen.height; y += bar)
+      for (int x = -(phase % bar); x < screen.width; x += bar) {
         // The first bar may start left of the screen: at x = -8 it is drawn from 0, 8 pixels
         // narrower.
         const int sx = x < 0 ? 0 : x;
-        XSetForeground(d, gc, testing_x::PatternPainter::ExpectedPixel(sx, y, phase));
+        XSetForeground(d, gc, screen.Pixel(testing_x::PatternPainter::ExpectedPixel(sx, y, phase)));
         XFillRectangle(d, root, gc, sx, y, static_cast<unsigned>(x + bar - sx), bar);
       }
   }
   for (int b = 0; b < 2 * kBits; b++) {
-    XSetForeground(d, gc, BlockBit(id, b) ? 0xffffff : 0);
+    XSetForeground(d, gc, screen.Pixel(BlockBit(id, b) ? 0xffffff : 0));
     XFillRectangle(d, root, gc, kBlockX0 + b * kBlockStep, kBlockY0, kBlock, kBlock);
   }
   // Waits until the server has processed the drawing requests, so the returned time is not merely
